The start-up tests leave several outcomes of RunApplication unchecked. No test covers the exit code of a game that quits with its own code, a malformed command line, --help and --version, a host that cannot make its window, or a data folder named with --data=. The input-script replay test ignores the run's result. Scripts and launchers act on these exit codes, so a silent change would mislead them. Please pin these outcomes, including whether the game runs and, for a failed window, that start-up is undone. Existing checks must stay as strict as they are.

RunApplication is the function whose integer result becomes the result of the whole program, and its declared contract is richer than what the start-up tests hold it to. It promises the code given to PostQuit, 1 for a start that fails, 0 for --help and --version, and 2 for a command line that cannot be taken. The replay test shows the weakness plainly: it calls RunApplication as a bare statement and looks only at the event types, so any result would satisfy it.

The quit test in the EventSource group is close to the subject but stops at the platform object. It posts 3, takes a quit event and then reads GetExitCode. That says nothing about whether the same number comes out of RunApplication after the platform object is destroyed, which is the moment a stored exit code is easiest to lose. It also never states that a fresh platform has no quit posted and an exit code of 0.

I want each outcome checked through RunApplication itself, because that is what a launcher sees. Testing ParseCommandLine or CheckOptionValue directly would be cheaper, but it would only show that an error is noticed, not that the run ends with 2 and leaves the game alone. The parser probably has tests of its own, and here the shell's reaction is what matters.

For the exit code I run the game three times, with 0, 3 and 42. The game posts the quit and then enters PresentingGame, whose loop ends at kEventQuit. With 3, the current tests compare only the quit event's value and GetExitCode with 3, whereas the new test compares the result of RunApplication with 3 as well. Including 0 shows that an explicit quit with the default value behaves the same way, and 42 rules out a result that merely signals failure.

That test uses RecordingHooks, so I can also require the last recorded line to be "window destroyed". It ties the returned code to a completed shut-down, not to a run that returns early. TPlatform::GetInstance must be null by then too.

For malformed command lines I take three documented cases: frames=many, because frames must be a whole number; headless=maybe, because headless is 0 or 1; and --data= with no folder. Each must return 2. With the input options=headless=1,frames=many plus a user folder, nothing checks the result today, while the new test expects 2 and an empty Recorder.

The empty Recorder is the stronger half of that check. RecordingHooks writes a line when the window manager is made and when RecordingHost makes its window, and the game in these tests writes "game". An empty list therefore shows that none of those steps was reached. I deliberately say nothing about the log file, since a failure is documented as being told in the log and a log in the user folder would be legitimate.

The words --help, -h and --version get the same treatment with an expected result of 0. A result of 0 alone proves little here, because an ordinary run that ends well also gives 0. The empty Recorder is what separates printing and leaving from starting the game. I do not capture the printed text, as its wording is not the concern of these tests.

The failed window needs a host that refuses CreateWindow. A small subclass of THeadlessHost that returns false is enough, and it leaves every other host behaviour real. Returning a null host from the hook would be another way to fail, but the contract speaks of a window that cannot be made, so I stay with that case.

In that failure, start-up is already partly done, so I check both directions. "window manager" and "window manager deleted" must both appear, while "sound manager", "plug-ins" and "game" must not. I avoid comparing the entire list, because the exact order of a partial tear-down is not something I want to freeze here. A second run on the same user folder with a working host must then return 0 and reach the game, which shows that the failed start leaves nothing behind that blocks the next one.

The data folder case sets dataMarker to assets/shell_marker.lua and provides two folders, one holding that file and one holding only notes.txt. Naming the bare folder must give 1 with the game count at 0. Naming the other must give 0, with the count at 1 and the marker readable by its relative name from inside the game, so the run really works from there.

The order of those two runs matters. A successful run makes the data folder the working folder, and whether RunApplication goes back afterwards is still to be checked. If the bare folder came second, a search that also considers the working folder could find the marker left from the first run. Starting with the bare folder avoids that, and ScopedChdir restores the test's own working folder at the end.

Two existing tests build the same hooks object with only a THeadlessHost behind createHost, and the data folder test needs it as well. A shared function that returns those hooks keeps the three in step, and the two older tests receive the same kind of host from it. Recorder also gains a small membership query, which needs the algorithm header for std::find. The opening comment of the file should mention exit codes, since they become one of its subjects.

Finally, the replay test should require 0, because its script ends in a close and its game posts no quit, so the documented default applies. The quit test gets the missing before and after: IsQuitPosted is false and GetExitCode is 0 at first, and IsQuitPosted is true once 3 is posted. The existing comparisons there stay exactly as strict, and nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
-// The platform shell: start-up and shut-down order, the event source (key
-// table, characters, activation drop, one event per call, idle tick), the
-// display mode with its mouse mapping, single instance and URL opening.
+// The platform shell: start-up and shut-down order, the exit codes of a run,
+// the event source (key table, characters, activation drop, one event per
+// call, idle tick), the display mode with its mouse mapping, single instance
+// and URL opening.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -79,6 +81,7 @@
 struct Recorder {
   std::vector<std::string> lines;
   void Add(const std::string& s) { lines.push_back(s); }
+  bool Has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
 };
 
 class RecordingTask : public TTask {
@@ -165,6 +168,19 @@
   hooks.destroyFontDrawer = [r] { r->Add("font drawer deleted"); };
   hooks.destroyGameState = [r] { r->Add("game state deleted"); };
   hooks.loadPlugins = [r] { r->Add("plug-ins"); };
+  return hooks;
+}
+
+// A host that cannot make its window.
+class WindowlessHost : public THeadlessHost {
+public:
+  bool CreateWindow(const TString&, int, int) override { return false; }
+};
+
+// Hooks with a headless host and nothing of the layers above.
+TPlatformHooks HeadlessHooks() {
+  TPlatformHooks hooks;
+  hooks.createHost = [] { return std::unique_ptr<THost>(new THeadlessHost()); };
   return hooks;
 }
 
@@ -256,6 +272,93 @@
   EXPECT_EQ(RunApplication({opts + dir.File("x.png")}, PresentingGame, TPlatformHooks()), 0);
 }
 
+// The code given to PostQuit comes out of the run once everything is shut down.
+TEST(Startup, TheRunReturnsTheExitCodeTheGameQuitWith) {
+  TempDir dir;
+  const std::string options = "options=headless=1,userfolder=" + dir.Path();
+  for (int code : {0, 3, 42}) {
+    Recorder r;
+    auto game = [&](TPlatform* p, const TString&) {
+      p->PostQuit(code);
+      PresentingGame(p, TString());  // its loop ends at the posted quit
+      EXPECT_EQ(p->GetExitCode(), code);
+    };
+    EXPECT_EQ(RunApplication({options}, game, RecordingHooks(&r)), code);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "window destroyed") << code;
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+  }
+}
+
+// A malformed option value ends the run with 2 before any start-up step.
+TEST(Startup, ACommandLineThatCannotBeTakenStartsNothing) {
+  TempDir dir;
+  const std::string user = ",userfolder=" + dir.Path();
+  Recorder r;
+  const TPlatformHooks hooks = RecordingHooks(&r);
+  auto game = [&](TPlatform*, const TString&) { r.Add("game"); };
+  for (const std::string& options :
+       {"options=headless=1,frames=many" + user, "options=headless=maybe,frames=2" + user}) {
+    EXPECT_EQ(RunApplication({options}, game, hooks), 2) << options;
+    EXPECT_TRUE(r.lines.empty()) << options;
+  }
+  EXPECT_EQ(RunApplication({"--data=", "options=headless=1" + user}, game, hooks), 2);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+}
+
+TEST(Startup, HelpAndVersionStartNothing) {
+  Recorder r;
+  const TPlatformHooks hooks = RecordingHooks(&r);
+  auto game = [&](TPlatform*, const TString&) { r.Add("game"); };
+  for (const char* word : {"--help", "-h", "--version"}) {
+    EXPECT_EQ(RunApplication({word}, game, hooks), 0) << word;
+    EXPECT_TRUE(r.lines.empty()) << word;
+  }
+  EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+}
+
+// Without a window the start ends with 1: what was made is taken down, the
+// later steps do not run, and the next start on the user folder is free to go.
+TEST(Startup, AHostThatCannotMakeItsWindowEndsTheStartBeforeTheGame) {
+  TempDir dir;
+  const std::string options = "options=userfolder=" + dir.Path();
+  Recorder r;
+  TPlatformHooks hooks = RecordingHooks(&r);
+  hooks.createHost = [] { return std::unique_ptr<THost>(new WindowlessHost()); };
+  auto game = [&](TPlatform*, const TString&) { r.Add("game"); };
+  EXPECT_EQ(RunApplication({options}, game, hooks), 1);
+  EXPECT_TRUE(r.Has("window manager"));
+  EXPECT_TRUE(r.Has("window manager deleted"));
+  for (const char* step : {"sound manager", "plug-ins", "game"}) EXPECT_FALSE(r.Has(step)) << step;
+  EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+
+  EXPECT_EQ(RunApplication({options}, game, RecordingHooks(&r)), 0);
+  EXPECT_TRUE(r.Has("game"));
+}
+
+// The game works from the folder "--data=" names; one without the data ends
+// the start with 1.
+TEST(Startup, TheDataFolderOfTheCommandLineMustHoldTheData) {
+  TempDir dir;
+  testing_support::ScopedChdir cd(dir.Path());
+  dir.Write("data/assets/shell_marker.lua", "-- marker\n");
+  dir.Write("bare/notes.txt", "notes");
+  TPlatformHooks hooks = HeadlessHooks();
+  hooks.dataMarker = "assets/shell_marker.lua";
+  int games = 0;
+  auto game = [&](TPlatform*, const TString&) {
+    ++games;
+    EXPECT_TRUE(FileExists("assets/shell_marker.lua"));  // relative: the working folder is the data's
+  };
+  const std::string options = "options=userfolder=" + dir.File("user");
+  // The bare folder first: no earlier run has moved the working folder to the data.
+  EXPECT_EQ(RunApplication({"--data=" + dir.File("bare"), options}, game, hooks), 1);
+  EXPECT_EQ(games, 0);
+  EXPECT_EQ(RunApplication({"--data=" + dir.File("data"), options}, game, hooks), 0);
+  EXPECT_EQ(games, 1);
+}
+
 TEST(Startup, HeadlessRunReplaysItsInputScript) {
   TempDir dir;
   std::string input = dir.Write("input.txt", "5 move 10 20\n30 keydown a\n40 close\n");
@@ -267,7 +370,8 @@
       if (e.type != kEventTick) types.push_back(e.type);
     EXPECT_EQ(p->GetTime(), 40u);  // the virtual clock starts at 0 and moves 1 ms per idle pass
   };
-  RunApplication({"options=headless=1,input=" + input + ",userfolder=" + dir.Path()}, game, TPlatformHooks());
+  EXPECT_EQ(RunApplication({"options=headless=1,input=" + input + ",userfolder=" + dir.Path()}, game, TPlatformHooks()),
+            0);
   EXPECT_EQ(types, (std::vector<uint32_t>{kEventPaint, kEventMouseMove, kEventKeyDown}));
 }
 
@@ -284,8 +388,7 @@
   ASSERT_EQ(running.Acquire(user), TInstanceLock::TResult::kTaken);
   int games = 0;
   auto game = [&](TPlatform*, const TString&) { ++games; };
-  TPlatformHooks hooks;
-  hooks.createHost = [] { return std::unique_ptr<THost>(new THeadlessHost()); };
+  const TPlatformHooks hooks = HeadlessHooks();
   EXPECT_EQ(RunApplication({"options=userfolder=" + user}, game, hooks), 0);
   EXPECT_EQ(games, 0);
   EXPECT_TRUE(running.PollRaiseRequest());  // the running copy was asked to come forward
@@ -328,8 +431,7 @@
   EXPECT_EQ(GetDesktopFolder().str(), home + "/Desktop/");
   int games = 0;
   auto game = [&](TPlatform*, const TString&) { ++games; };
-  TPlatformHooks hooks;
-  hooks.createHost = [] { return std::unique_ptr<THost>(new THeadlessHost()); };
+  const TPlatformHooks hooks = HeadlessHooks();
   EXPECT_EQ(RunApplication({}, game, hooks), 0);
   EXPECT_EQ(games, 1);
   struct stat st;
@@ -585,7 +687,10 @@
 
 TEST(EventSource, QuitPostedIsReturnedOnEveryLaterCall) {
   Shell s;
+  EXPECT_FALSE(s.platform->IsQuitPosted());
+  EXPECT_EQ(s.platform->GetExitCode(), 0);
   s.platform->PostQuit(3);
+  EXPECT_TRUE(s.platform->IsQuitPosted());
   EXPECT_EQ(s.Next().type, static_cast<uint32_t>(kEventQuit));
   TPlatformEvent e = s.Next();
   EXPECT_EQ(e.type, static_cast<uint32_t>(kEventQuit));
